The test that edits an animation through the edit form, rebuilds the library and reopens it is hard to follow. The cast lookup of object 7 is spelled out three times, the origin of image 2 is compared one coordinate at a time after both stages, and a long run of control calls hides the stages. Please make the stages readable, with each of these things stated once. Every present check must stay. The final check on image 0 should cover its vertical origin too, because only the horizontal one is compared today. The form should no longer exist when the second build runs.

The test body mixes two levels. One is the story: build, edit, rebuild, save, reopen. The other is mechanics: finding the object, casting it, finding controls by name, and reading origins coordinate by coordinate. The mechanics take up most of the lines, so a reader has to filter them out to see which stage is being checked. I want the body to keep the story and the mechanics to live in small file-local helpers.

The clearest repetition is the lookup. The expression that casts `FindObject(7)` to `GfxBrin::CAnimation*` appears after the first build, after the second build and after the reopening. The only real difference is that the last one asks `reopened` instead of `library`. The number 7 carries no explanation at any of these places. It is the handle, and by the naming convention of the sources it comes from the leading digits of the file names. A named constant with a one-line comment says that once, and `FindAnimation` takes the library as its argument, so it serves both objects.

The lookup helper must not assert. `QVERIFY` expands to a return from the enclosing function, so inside a helper it would only leave the helper, and the test would carry on and dereference a null pointer. `FindAnimation` therefore returns the pointer, null included, and each of the three callers keeps its own `QVERIFY(animation != nullptr)`. The same reasoning rules out a combined helper that compares origins and frames for both stages: it would need a check of `QTest::currentTestFailed()` after each call, which is more ceremony than the repetition it removes.

Origins are the second repetition. After the rebuild and again after the reopening, image 2 is checked with one `QCOMPARE` for `GetOriginX()` and another for `GetOriginY()`. An origin is a point, so I prefer to compare it as one. `OriginOf` returns the origin of an image entry, and the caller compares it with `QPoint(1, 1)`. `Basic::CPoint` would also hold the pair and has an equality operator, but `QTest` knows how to print a `QPoint`, so a failure still shows the actual and expected coordinates. With `Basic::CPoint` that output would probably be lost.

Suppose a rebuild resets the origin of image 2 completely, to (0, 0). Under the present lines the `GetOriginX()` comparison fails with 0 against 1 and the function returns, so the vertical value is never reported. With the point comparison, the failure shows (0, 0) against (1, 1) in one message. If only the vertical move is lost, the present lines pass the first comparison and fail the second, while the point comparison fails once with (1, 0) against (1, 1). No failure that is caught today escapes.

Image 0 is where the coordinate style has left a gap. The test clicks both `btn_originright` and `btn_origindown` with row 2 selected, and at the end it checks that image 0 has not moved, but it compares only `GetOriginX()`. If the down button wrongly moved image 0 as well, its origin would be (0, 1), the present check would compare 0 with 0 and pass. Comparing `OriginOf(*animation, 0)` with `QPoint(0, 0)` fails in that case, so the check matches what its comment claims.

That stricter check has to hold with the program as it stands. Image 2 ends at (1, 1) after one click to the right and one click down, and `MoveOrigin` is declared to move the current origin by a given step, so image 2 started at (0, 0). The three source files are presumably written with the same size and colour, so image 0 starts at the same place. It is not selected during the clicks, and the form's buttons act on the current image. Its expected origin is therefore (0, 0), and the comment beside the check should say so instead of just 0.

The form block is the largest piece of mechanics. It creates a `TEditForm`, shows it, selects rows, clicks seven different buttons, and fills the frame list with images 2 and 1 followed by a stop entry. I move this sequence unchanged in order into `EditThroughForm`, with the existing explanation about the entry that remove all can leave behind. A small `Click` helper replaces the repeated button lookup, since the button name is the only part that varies. Lists and the spin box keep their direct `Child` calls, because they are used for different operations.

One consequence deserves attention: the form becomes a local of the helper, so it is destroyed when the editing ends. Today it stays alive, already saved, through the second build and the save, and goes away at the end of the block. The form writes its working copies back on `btn_save`, so the animation holds the edits before the form is destroyed. I also think the shorter lifetime is better, since the second build may replace the object that the form still refers to.

`EditThroughForm` takes the library and the animation by reference, because the caller has already checked the pointer with `QVERIFY`. The comparison of `GetFrames()` with `edited` directly after the editing stays in the test body, so a failure there still separates a fault in the form from a fault in the rebuild. A missing control still makes `Child` throw, and the exception passes through the helper to the test as before.

The helpers go into an anonymous namespace above the test class, as nothing outside this file needs them. `QPoint` gets its own include rather than relying on another Qt header. No further test is needed, because the existing one exercises every helper. What it must still pin down is the same set of facts as before: the frame list after each of the three stages, the origin of image 2 after the rebuild and after the reopening, and an untouched image 0, now in both directions.

@@ -18,12 +18,57 @@
 
 #include <QFile>
 #include <QListWidget>
+#include <QPoint>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 
 using GfxBrin::SFrame;
+
+namespace {
+
+/// The handle of the animation: the digits the names of its source files start with.
+constexpr int32_t kAnimationHandle = 7;
+
+/// The animation as library holds it now; null when there is none.
+GfxBrin::CAnimation* FindAnimation(const EditorBrin::CGfxBuilder& library) {
+    return dynamic_cast<GfxBrin::CAnimation*>(library.FindObject(kAnimationHandle));
+}
+
+/// The origin of the image at entry, which must not be empty.
+QPoint OriginOf(const GfxBrin::CAnimation& animation, int32_t entry) {
+    const GfxBrin::CImage* image = animation.GetImageAt(entry);
+    return QPoint(image->GetOriginX(), image->GetOriginY());
+}
+
+void Click(const TEditForm& form, const char* button) {
+    Child<QPushButton>(form, button)->click();
+}
+
+/// Edits animation as a user would and saves: origin of image 2 one pixel right and down,
+/// frame list 2, 1, stop.
+void EditThroughForm(EditorBrin::CGfxBuilder& library, GfxBrin::CAnimation& animation) {
+    TEditForm form;
+    form.show();
+    form.SetupForObject(&library, &animation, EditorBrin::ELibraryKind::Interface);
+    Child<QListWidget>(form, "lb_animctrls_frame")->setCurrentRow(2);
+    Click(form, "btn_originright");
+    Click(form, "btn_origindown");
+    Click(form, "btn_frames_removeall");
+    // Remove all can leave an entry behind; it has to go too, or the list would not start with
+    // image 2.
+    Child<QListWidget>(form, "lb_framelist")->setCurrentRow(0);
+    Click(form, "btn_frames_removeframe");
+    for (const int image : {2, 1}) {
+        Child<QSpinBox>(form, "ud_frames_frame")->setValue(image);
+        Click(form, "btn_frames_addframe");
+    }
+    Click(form, "btn_frames_stopframe");
+    Click(form, "btn_save");
+}
+
+} // namespace
 
 class TestEditFormRebuild : public QObject {
     Q_OBJECT
@@ -59,50 +104,31 @@
         EditorBrin::CGfxBuilder library;
         library.Load(path.constData(), "");
         EditorBrin::GenerateTextures(settings, library, log, progress);
-        auto* animation = dynamic_cast<GfxBrin::CAnimation*>(library.FindObject(7));
+        auto* animation = FindAnimation(library);
         QVERIFY(animation != nullptr);
         QCOMPARE(animation->GetImageCount(), 3);
 
-        // Edit as a user would: origin of image 2, frame list 2, 1, stop.
-        TEditForm form;
-        form.show();
-        form.SetupForObject(&library, animation, EditorBrin::ELibraryKind::Interface);
-        Child<QListWidget>(form, "lb_animctrls_frame")->setCurrentRow(2);
-        Child<QPushButton>(form, "btn_originright")->click();
-        Child<QPushButton>(form, "btn_origindown")->click();
-        Child<QPushButton>(form, "btn_frames_removeall")->click();
-        // Remove all can leave an entry behind; it has to go too, or the list would not start with
-        // image 2.
-        Child<QListWidget>(form, "lb_framelist")->setCurrentRow(0);
-        Child<QPushButton>(form, "btn_frames_removeframe")->click();
-        for (const int image : {2, 1}) {
-            Child<QSpinBox>(form, "ud_frames_frame")->setValue(image);
-            Child<QPushButton>(form, "btn_frames_addframe")->click();
-        }
-        Child<QPushButton>(form, "btn_frames_stopframe")->click();
-        Child<QPushButton>(form, "btn_save")->click();
+        EditThroughForm(library, *animation);
         QCOMPARE(animation->GetFrames(), edited);
 
         // A rebuild from the same sources keeps the edits.
         EditorBrin::GenerateTextures(settings, library, log, progress);
         // Looked up again because the rebuild may have replaced the object the old pointer refers
         // to.
-        animation = dynamic_cast<GfxBrin::CAnimation*>(library.FindObject(7));
+        animation = FindAnimation(library);
         QVERIFY(animation != nullptr);
-        QCOMPARE(animation->GetImageAt(2)->GetOriginX(), 1);
-        QCOMPARE(animation->GetImageAt(2)->GetOriginY(), 1);
+        QCOMPARE(OriginOf(*animation, 2), QPoint(1, 1));
         QCOMPARE(animation->GetFrames(), edited);
         Basic::CCharString reason;
         QVERIFY2(library.Save(progress, &reason), reason.GetText());
     }
     EditorBrin::CGfxBuilder reopened;
     QVERIFY(reopened.Load(path.constData(), "").status == EditorBrin::ELoadStatus::Opened);
-    auto* animation = dynamic_cast<GfxBrin::CAnimation*>(reopened.FindObject(7));
+    auto* animation = FindAnimation(reopened);
     QVERIFY(animation != nullptr);
-    QCOMPARE(animation->GetImageAt(2)->GetOriginX(), 1);
-    QCOMPARE(animation->GetImageAt(2)->GetOriginY(), 1);
-    // Image 0 was not selected during the origin clicks, so it must still be at 0.
-    QCOMPARE(animation->GetImageAt(0)->GetOriginX(), 0);
+    QCOMPARE(OriginOf(*animation, 2), QPoint(1, 1));
+    // Image 0 was not selected during the origin clicks, so it must still be at (0, 0).
+    QCOMPARE(OriginOf(*animation, 0), QPoint(0, 0));
     QCOMPARE(animation->GetFrames(), edited);
 }
 
